The Paintly settings tests spot-check presets. The Customize test compares five values, and a style outside the enum is checked on two, so a field left over from an earlier style or wrongly reset could go unnoticed. Impasto, the one preset with relief, has no check of its own. Please make the tests compare whole records: at the start, under Customize, for an unknown style, and for each preset loaded over any other. Also pin the r0-level table row and the jitter mode that each of the six amounts gives. The settings code stays as it is.

The rules I want to protect concern the whole Paintly record, but the present checks sample it. In the Customize test, Expressionist is loaded, Customize is applied, and then threshold, curvature, opacity, minStrokeLength and jitterV are compared with literals. If Customize reset gridSize, layerCount or shine, these lines would still pass.

The out-of-range case in the same test is thinner. After style 9 is applied, only threshold and jitterV are compared, with 100 and 0. PaintlyStyle.h says that such a value counts as Velmorant and that a preset loads every field. A preset load that forgot curvature would leave Expressionist's 0.25 in place, and the test would not see it.

The remedy is a comparison of two complete records. PaintlyParamTable already lists every parameter that the user sets, with a get function and a name for each, so a small helper can walk the rows and print the row name on a mismatch. A row added to the table later is then covered without touching the tests. Three fields are not read by a row of their own: r0Radius, which is derived, radiusRatio, which no row sets, and jitterMode, which follows from the amounts. The helper compares those three by hand.

I considered giving PaintlyParams an equality operator, but that belongs in its header and would add to the program only for the sake of tests. It would also report just that two records differ, while the row names say which parameter is wrong. Longer lists of literals in each test are the other option. They would repeat the table and would still miss a new field.

For Customize I also put a value into the record that is set by hand: shine at 0.35. The user edits values under this style, so a value that comes from an edit is the realistic case. A faulty Customize that reloaded the previous preset would pass the five literal checks today, because those literals are Expressionist's own. Under the new lines it would fail on shine, unless Expressionist happened to hold 0.35 itself, which is improbable.

As a worked example, take the record with threshold 50, curvature 0.25 and shine 0.35. Customize must leave it equal to the copy taken just before, so shine reads 0.35 on both sides. Style 9 must then make the record equal to a fresh PaintlyParams, where threshold is 100 and curvature is 1. The present lines check only the threshold of those two, and they say nothing about shine.

The start-value test gets the same widening. It keeps its literals, since they pin the actual numbers, and it gains a pass over the table that compares each row's value with its default. The defaults are doubles while many fields are floats, so a default such as 0.7 would not equal its stored value in double precision. Both sides are therefore cast to float. I also name radiusRatio, relief, bristles, softEdges and jitterMode, because flat paint at the start is a promise that the header makes.

Impasto needs its own test. PaintlyStyle.h describes it as Velmorant with relief, bristles and soft edges on. I check that relief and bristles are above zero and that softEdges is not zero, without fixing the amounts, because the description does not state them. Then I set those three back to the fresh values and compare the whole record. If the preset also moved the threshold or the light, the helper would name that row.

The most useful new case is the order of styles. For each of the five presets I load it on fresh settings, then load it again on settings that already hold each of the five, and I require the two results to be equal. That makes 25 combinations, and they are cheap. Expressionist followed by Impasto is a good example: jitterV is 0.5 after the first style and must be back at 0 after the second, with jitterMode also back at 0.

In the same loop I check three relations that hold for any preset. The radius is two to the power of r0Level, so Pointillist's radius of 4 belongs to level 2. The stored jitter mode agrees with JitterModeOf, and relief is above zero exactly for Impasto. I call CheckStylePresets once at the top as well, because ApplyStyle aborts on a faulty preset and an explanation is more useful than a crash. To get that message, though, this test must run before another one aborts, so it is a convenience and not a guarantee.

Pointillist sets jitterH to 0.3, and its test does not look at jitterMode today. ApplyStyle is documented to derive the mode from the amounts, so the mode must be set without any call to PrepareForRun. I compare it with JitterModeOf and require it to be nonzero. I do not write the literal 2 there, because that also depends on Pointillist leaving the RGB amounts at zero, which I would still have to confirm.

The r0 test calls SetR0Level directly with 5 and 0 and expects radii of 32 and 1. The batch tool and the dialog probably go through the table's row instead, and the header says that the r0-level row keeps the radius in step. If that row wrote only the level, SetR0Level(0) followed by the row with 4 would leave a radius of 1. The new lines set the row to 4 and expect level 4 and radius 16.

The last new test covers the jitter amounts one at a time. Each of jitterR, jitterG and jitterB alone must give mode 1, and each of jitterH, jitterS and jitterV alone must give mode 2. With jitterG at 0.1, JitterModeOf returns 1 at once, the stored mode remains 0 until PrepareForRun, and then it becomes 1. A condition that forgot one of the amounts would show up here under that amount's name. Member pointers keep this in one loop, and each case starts from a new record. The same loop expects a maximum stroke length of 16 after the run is prepared, since the starting minimum of 4 is already below it.

The introductory comment explains setters and PrepareForRun but not presets, so I add a sentence about what a preset loads and what Customize leaves alone. No existing check is loosened, and the new expectations rest on the documented rules in the settings headers. If one of them fails, I would first compare the preset rows with those descriptions, because one of the two is then wrong.

@@ -3,7 +3,8 @@
  * change. Every test builds its own settings object, so nothing carries over from one to the next.
  * Setters keep derived fields in step, such as a line angle with its direction or a level with its
  * radius. PrepareForRun instead settles the jitter mode and the stroke lengths from the fields as
- * they stand, so it has to be called again after a change.
+ * they stand, so it has to be called again after a change. A style preset loads every field and
+ * works out the jitter mode as well, while Customize leaves the settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "paintly/PaintlyStyle.h"
 
 namespace {
+
+// Compares whole records: every row of the parameter table, then the fields that no row reads.
+void ExpectSameParams(const PaintlyParams& actual, const PaintlyParams& expected) {
+  for (const Param<PaintlyParams>& row : PaintlyParamTable())
+    EXPECT_EQ(row.get(actual), row.get(expected)) << row.name;
+  EXPECT_EQ(actual.r0Radius, expected.r0Radius);
+  EXPECT_EQ(actual.radiusRatio, expected.radiusRatio);
+  EXPECT_EQ(actual.jitterMode, expected.jitterMode);
+}
 
 TEST(BrushSettings, StartValues) {
   const BrushSettings b;
@@ -74,6 +84,15 @@
   EXPECT_EQ(p.r0Level, 3);
   // Matches r0Level: 2 to the power 3 is 8.
   EXPECT_EQ(p.r0Radius, 8.0f);
+  EXPECT_EQ(p.radiusRatio, 0.5f);
+  // The paint is flat until a style or the user gives it relief.
+  EXPECT_EQ(p.relief, 0.0f);
+  EXPECT_EQ(p.bristles, 0.0f);
+  EXPECT_EQ(p.softEdges, 0);
+  // The table's defaults are doubles and many fields are floats, so both are compared as floats.
+  for (const Param<PaintlyParams>& row : PaintlyParamTable())
+    EXPECT_EQ(static_cast<float>(row.get(p)), static_cast<float>(row.def)) << row.name;
+  EXPECT_EQ(p.jitterMode, 0);
   EXPECT_EQ(p.jitterV, 0.0f);
 }
 
@@ -82,13 +101,17 @@
   // Moves the values off their defaults first; on fresh settings, a Customize that reset them
   // would pass unnoticed.
   ApplyStyle(p, PaintlyStyle::Expressionist);
+  p.shine = 0.35f;  // a value set by hand has to stay as well
+  const PaintlyParams before = p;
   ApplyStyle(p, PaintlyStyle::Customize);
+  ExpectSameParams(p, before);
   EXPECT_EQ(p.threshold, 50);
   EXPECT_EQ(p.curvature, 0.25f);
   EXPECT_EQ(p.opacity, 0.7f);
   EXPECT_EQ(p.minStrokeLength, 10);
   EXPECT_EQ(p.jitterV, 0.5f);
   ApplyStyle(p, static_cast<PaintlyStyle>(9));  // out of range counts as the first style
+  ExpectSameParams(p, PaintlyParams());
   EXPECT_EQ(p.threshold, 100);
   EXPECT_EQ(p.jitterV, 0.0f);
 }
@@ -99,6 +122,46 @@
   EXPECT_EQ(p.strokeType, StrokeKind::Circle);
   EXPECT_EQ(p.r0Radius, 4.0f);
   EXPECT_EQ(p.jitterH, 0.3f);
+  // The preset works out the mode itself, without PrepareForRun.
+  EXPECT_EQ(p.jitterMode, JitterModeOf(p));
+  EXPECT_NE(p.jitterMode, 0);
+}
+
+TEST(PaintlySettings, ImpastoAddsOnlyRelief) {
+  const PaintlyParams fresh;
+  PaintlyParams p;
+  ApplyStyle(p, PaintlyStyle::Impasto);
+  EXPECT_GT(p.relief, 0.0f);
+  EXPECT_GT(p.bristles, 0.0f);
+  EXPECT_NE(p.softEdges, 0);
+  // With these three put back, the rest has to be the first preset.
+  p.relief = fresh.relief;
+  p.bristles = fresh.bristles;
+  p.softEdges = fresh.softEdges;
+  ExpectSameParams(p, fresh);
+}
+
+TEST(PaintlySettings, PresetsLeaveNothingOfAnEarlierStyle) {
+  EXPECT_EQ(CheckStylePresets(), "");
+  EXPECT_FALSE(HasPreset(PaintlyStyle::Customize));
+  const PaintlyStyle presets[] = {PaintlyStyle::Velmorant, PaintlyStyle::Expressionist, PaintlyStyle::ColorWash,
+                                  PaintlyStyle::Pointillist, PaintlyStyle::Impasto};
+  for (PaintlyStyle style : presets) {
+    SCOPED_TRACE(NameOf(style));
+    EXPECT_TRUE(HasPreset(style));
+    PaintlyParams fresh;
+    ApplyStyle(fresh, style);
+    EXPECT_EQ(fresh.r0Radius, std::ldexp(1.0f, fresh.r0Level));
+    EXPECT_EQ(fresh.jitterMode, JitterModeOf(fresh));
+    EXPECT_EQ(fresh.relief > 0.0f, style == PaintlyStyle::Impasto);
+    for (PaintlyStyle earlier : presets) {
+      SCOPED_TRACE(NameOf(earlier));
+      PaintlyParams p;
+      ApplyStyle(p, earlier);
+      ApplyStyle(p, style);
+      ExpectSameParams(p, fresh);
+    }
+  }
 }
 
 TEST(PaintlySettings, R0LevelGivesPowersOfTwo) {
@@ -107,6 +170,10 @@
   EXPECT_EQ(p.r0Radius, 32.0f);
   p.SetR0Level(0);
   EXPECT_EQ(p.r0Radius, 1.0f);
+  // The table's row has to keep the radius in step too.
+  PaintlyParamTable()["r0-level"].set(p, 4);
+  EXPECT_EQ(p.r0Level, 4);
+  EXPECT_EQ(p.r0Radius, 16.0f);
 }
 
 TEST(PaintlySettings, RunRules) {
@@ -129,4 +196,24 @@
   EXPECT_EQ(p.jitterMode, 0);
 }
 
+TEST(PaintlySettings, EachJitterAmountSetsTheMode) {
+  struct Case {
+    const char* name;
+    float PaintlyParams::*amount;
+    int mode;
+  } cases[] = {{"jitterR", &PaintlyParams::jitterR, 1}, {"jitterG", &PaintlyParams::jitterG, 1},
+               {"jitterB", &PaintlyParams::jitterB, 1}, {"jitterH", &PaintlyParams::jitterH, 2},
+               {"jitterS", &PaintlyParams::jitterS, 2}, {"jitterV", &PaintlyParams::jitterV, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintlyParams p;
+    p.*c.amount = 0.1f;
+    EXPECT_EQ(JitterModeOf(p), c.mode);
+    EXPECT_EQ(p.jitterMode, 0);  // the stored mode waits for PrepareForRun
+    p.PrepareForRun();
+    EXPECT_EQ(p.jitterMode, c.mode);
+    EXPECT_EQ(p.maxStrokeLength, 16);  // already above the minimum of 4, so it stays
+  }
+}
+
 }  // namespace
